When the compression of one frame fails on a pool thread, the conversion does not act on it until the frames ahead have been waited for and written. Meanwhile the other frames in flight are compressed to the end, although the output is already lost, and with the slow methods that can be a long wait. A failure on the pool should stop the conversion's other jobs at their next stop check and end a wait for a stream promptly. The conversion must report the failure itself, not a cancellation. Stop requests and successful conversions should behave as they do today.

A job on the pool ends in `runJob`, which stores its error in the slot, marks the slot done and notifies the conversion's thread. Nothing else happens with the error there. The conversion finds it only when that slot becomes the oldest one and `writeOldest` looks at `slot.error`. Until then `awaitSlot` waits for streams that lie ahead in the ring, and it looks only at `slot.done` of its own slot and at the stop request.

Take five frames in flight, frames 5 to 9, and let frame 7 fail with `CompressionBuffers` while frame 5 is still being compressed. Under the present lines the conversion waits for frame 5, writes it, waits for frame 6, writes it, and only then returns `CompressionBuffers`. Frames 8 and 9 keep their threads busy for a file that can no longer be completed. With an iterative method each of those streams can be slow, so the delay is real work thrown away.

The mechanism for stopping already exists. Jobs on the pool take `&abort_` as their cancel flag, and a ranking task looks at the same flag before it starts. The comment on the member in the class even says that the flag is set on any failure. `awaitSlot` raises it for a stop request, but neither `runJob` nor `rankWay` raises it when something fails. Raising it in those two places is the core of the feature.

Raising the flag alone would make the reported error worse. In the example, frames 5 and 6 would be stopped by the flag and end as `Cancelled`. `writeOldest` would reach frame 5 first and return `Cancelled`, so a user who never asked for a stop would be told that the conversion was cancelled. The failure therefore has to be looked up among the frames in flight, and a frame that was merely stopped has to be passed over.

A member holding the first failure would be the obvious way to remember it, but that means changing the class, and the slots already carry everything needed. A small template, `failureInRing`, walks the slots in flight from the oldest on and returns the first error that is neither `None` nor `Cancelled`. It is a template because `Slot` is private to the class and a free function cannot name it, while a deduced type is fine. The walk is short, because the ring has at most one slot more than there are workers.

The order of publication matters. If a failing job raised the flag before taking the mutex, another job could see the flag, finish as `Cancelled` and be marked done before the failing slot held its error. The conversion would then find a stopped frame with no failure to explain it. So I raise the flag inside the critical section that sets `slot.error` and `slot.done`. A job that sees the flag needs the same mutex to publish its own slot, so its `Cancelled` always becomes visible after the failure that caused it.

Ranked frames need the same care one step earlier. When one way fails, `rankWay` records `slot.rankError`, but the slot is done only after the last way has ended, and some of those tasks may still be queued. The frame is lost from that first failing way on, because the last way hands `rankError` to `runJob` whatever the other ways gave. I therefore raise the flag where `rankError` is set and notify the waiting thread there too. `failureInRing` checks `rankError` without asking for `done`; both are accessed under the mutex.

As a second example, take a ranked frame with six ways whose second way cannot get its libdeflate storage. Under the present lines the ways still queued each filter their copy and run libdeflate over it, and only then does the last one fail the frame with `CompressionBuffers`. Under the new lines the flag goes up at once, the ways not yet started skip their work, and the conversion can return `CompressionBuffers` before the last of them has been taken from the queue. A skipped way leaves `size` at 0, which the comparison for the best way already ignores.

Two further stop checks make the flag effective for code that does not poll. libdeflate's call in `rankWay` takes no cancel flag, so I look at `abort_` once more after filtering, just before the call. In `runJob`, the method may return a complete stream without having looked at the flag, and the further streams can be as slow as the method itself. A check between the two ends such a job as `Cancelled`. A compression that is inside a call without polling still runs to the end of that call, so the stop comes at the next check and not instantly.

On the conversion's side, `awaitSlot` looks for a failure on every turn of its loop while its own slot is not done. In the first example it is woken by the notification for frame 7 and returns `CompressionBuffers` while frame 5 is still being stopped. `writeOldest` makes the same lookup when its slot holds an error, which covers frames that were already marked done as `Cancelled`. When the lookup finds nothing, the slot's own error is returned, so a real stop request still gives `Cancelled`.

`beginSlot` gets the lookup before anything else. Otherwise, with free slots in the ring, the conversion would copy in the rows of another frame and queue a job that can only be skipped. Callers notice this as `submit` or `submitRanked` returning a failure of an earlier frame sooner than today. Both already return errors from the frames they write first, so callers have to handle this kind of result in any case.

There are visible consequences on the failing path. Fewer frames may reach the sink before the error, since frames that would have been completed are now stopped. If several frames fail close together, the one reported is the oldest failure recorded at that moment, which can depend on timing. I accept both, because the conversion fails either way and every reported code belongs to a real failure.

Jobs that run on the calling thread are left alone: `runJob` raises the flag only when `workerOwned` is true. There `submit` returns the slot's error directly, and no other job exists to be stopped. On the success path no error is ever recorded, so the flag stays down, the lookups return `None`, and the streams and their order are unaffected. The two comments that name the waiting thread as the only one to raise the flag have to mention failing jobs as well.

A test should let one frame fail on a pool while an older one is still running, and check that the conversion returns that failure and not `Cancelled`. It should do the same for a single failing way of a ranked frame. The sink should have received an unbroken run of frames from the first one, with nothing after the failed frame. A stop request without any failure must still give `Cancelled`, and a successful conversion on the pool must give the same bytes as one on the calling thread.

@@ -11,8 +11,29 @@
 namespace {
 
 // How often a conversion waiting for a stream looks at its stop request: the
-// workers poll the compressor's own flag, which the waiting thread sets.
+// workers poll the compressor's own flag, which the waiting thread sets (and
+// so does a job on the pool that fails, to stop the others with it).
 constexpr std::chrono::milliseconds stopPollInterval{10};
+
+// Whether a job failed by itself. Cancelled is no such failure: the job was
+// stopped, by a stop request or because another job had failed.
+bool isOwnFailure(ErrorCode error) { return error != ErrorCode::None && error != ErrorCode::Cancelled; }
+
+// The failure of the oldest frame in flight that has one; None when no frame
+// has failed by itself. A ranked frame counts as soon as one of its ways has
+// failed, before the last of them ends. Called with the compressor's mutex
+// held; a template because the slots' type is private to the compressor.
+template <typename Ring>
+ErrorCode failureInRing(const Ring& slots, size_t oldest, size_t inFlight) {
+    for (size_t i = 0; i < inFlight; ++i) {
+        const auto& slot = slots[(oldest + i) % slots.size()];
+        if (isOwnFailure(slot.rankError))
+            return slot.rankError;
+        if (slot.done && isOwnFailure(slot.error))
+            return slot.error;
+    }
+    return ErrorCode::None;
+}
 
 // Workers are planned (and counted in the memory need) before the pool exists.
 bool workersPlanned(const ApngSettings& settings) { return settings.workers > 0 && settings.frameCount > 1; }
@@ -120,7 +141,8 @@
     if (failed == ErrorCode::None && !abort_.load(std::memory_order_relaxed)) {
         try {
             // Jobs on the pool stop on the compressor's own flag, which the
-            // waiting thread raises when it sees the stop request.
+            // waiting thread raises when it sees the stop request, and a job
+            // on the pool when it fails.
             const CancelFlag cancel = workerOwned ? &abort_ : cancel_;
             // The rows were copied unfiltered on the optimiser's thread.
             filterInPlace(geometry_, slot.data.get(), slot.frame.rect, slot.frame.filter);
@@ -135,6 +157,10 @@
             } else if (error == ErrorCode::None) {
                 error = compressFiltered(compressor, slot.data.get(), slot.size, method_, iterations_, cancel);
             }
+            // Not every method looks at the flag part-way: a stop raised
+            // meanwhile need not wait for the further streams as well.
+            if (error == ErrorCode::None && abort_.load(std::memory_order_relaxed))
+                error = ErrorCode::Cancelled;
             if (error == ErrorCode::None)
                 error = compressMoreStreams(compressor, slot.data.get(), slot.size, levers_, method_, cancel);
             if (error == ErrorCode::None && slot.givenSize > 0 && slot.givenSize < compressor.size) {
@@ -166,6 +192,11 @@
     slot.error = error;
     slot.fallback = fallback;
     slot.done = true;
+    // The conversion cannot succeed any more: the other jobs on the pool
+    // stop too. Raised under the lock that publishes this slot's error, so
+    // that whoever finds a frame stopped by the flag finds the failure too.
+    if (workerOwned && isOwnFailure(error))
+        abort_.store(true, std::memory_order_relaxed);
     --running_;
     finished_.notify_all();
 }
@@ -191,7 +222,10 @@
                 uint8_t* rows = compressor.output.get();
                 std::memcpy(rows, w.blendOp == BlendOver ? slot.over.get() : slot.data.get(), slot.size);
                 filterInPlace(geometry_, rows, slot.frame.rect, w.filter);
-                size = libdeflateZlibStream(storage, rows, slot.size, compressor.spare.get(), capacity_);
+                // The last look at the flag: libdeflate does not stop
+                // part-way. A way that is skipped has no size.
+                if (!abort_.load(std::memory_order_relaxed))
+                    size = libdeflateZlibStream(storage, rows, slot.size, compressor.spare.get(), capacity_);
             }
         } catch (...) {
             error = ErrorCode::CompressionBuffers;
@@ -200,8 +234,14 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (error != ErrorCode::None && slot.rankError == ErrorCode::None)
+        if (error != ErrorCode::None && slot.rankError == ErrorCode::None) {
             slot.rankError = error;
+            // The frame has failed, whatever its other ways give: they and
+            // the other frames' jobs stop, and the conversion is told now,
+            // not when the last way has ended.
+            abort_.store(true, std::memory_order_relaxed);
+            finished_.notify_all();
+        }
         if (size > 0 && (slot.bestWay < 0 || size < slot.givenSize || (size == slot.givenSize && way < slot.bestWay))) {
             std::memcpy(slot.given.get(), compressor.spare.get(), size);
             slot.givenSize = size;
@@ -222,10 +262,13 @@
     runJob(slot, compressor, true, slot.rankError);
 }
 
-// Waits until the slot's stream is back, or the conversion is asked to stop.
+// Waits until the slot's stream is back, the job of any frame in flight has
+// failed (that failure is returned), or the conversion is asked to stop.
 ErrorCode FrameCompressor::awaitSlot(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!slot.done) {
+        if (const ErrorCode failure = failureInRing(slots_, oldest_, inFlight_); failure != ErrorCode::None)
+            return failure;
         if (cancelRequested(cancel_)) {
             abort_.store(true, std::memory_order_relaxed);
             return ErrorCode::Cancelled;
@@ -247,8 +290,13 @@
         if (const ErrorCode error = awaitSlot(slot); error != ErrorCode::None)
             return error;
     }
-    if (slot.error != ErrorCode::None)
-        return slot.error;
+    if (slot.error != ErrorCode::None) {
+        // A frame stopped because another one failed: that failure is the
+        // one to report. Without any, the stop was asked for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ErrorCode failure = failureInRing(slots_, oldest_, inFlight_);
+        return failure != ErrorCode::None ? failure : slot.error;
+    }
     fallbacks_.note(slot.fallback);
     const ErrorCode error = sink_->writeFrame(slot.frame, slot.stream, slot.size);
     oldest_ = (oldest_ + 1) % slots_.size();
@@ -257,8 +305,15 @@
 }
 
 // The slot of the next frame handed on, ready for frame; first writes the
-// oldest frame when every slot is in flight.
+// oldest frame when every slot is in flight. Once a frame in flight has
+// failed no further one is taken: its job would only be skipped, and the
+// failure is returned instead.
 ErrorCode FrameCompressor::beginSlot(const DecidedFrame& frame, Slot*& next) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const ErrorCode failure = failureInRing(slots_, oldest_, inFlight_); failure != ErrorCode::None)
+            return failure;
+    }
     if (inFlight_ == slots_.size()) {
         if (const ErrorCode error = writeOldest(true); error != ErrorCode::None)
             return error;
